The code that draws the Virer's figure mixes two jobs. The recoil and the shadows' dance work out positions, frames and random jumps right among their drawing calls. Each state also has its own way of coping with absent graphics, and repeats the same scale, angle and colour arguments. That makes it easy to break a state's movement while adjusting its picture.

Please separate the movement of the recoil and the shadows from their painting, and give the figure's sprites one common way of being painted. Pictures, timing and the sequence of random numbers must stay exactly as they are, with or without graphics.

I start from what the drawing states share. The idle poses, the shadows, the recoil, the vanishing and the metamorphosis all end in `drawSpriteExt` on the same `Graphics` object, always with an angle of 0 and `engine::kWhite`. Most of them also pass `kDarkWorldScale` twice. There are eight such calls, and in each one only a few arguments say something about that state.

Absent graphics are the second repeated concern, and it is handled in different shapes. `drawIdle` fetches `gfx`, branches to `drawShadows` first and only then returns when the pointer is null. That order matters, because the shadows have to keep moving without a renderer. `drawShadows` tests `gfx` again inside its loop, while the recoil, the vanishing and the metamorphosis each wrap their calls in an `if`. All of this is correct today, but anyone who moves a line has to work out again which side of the check it belongs on.

The third problem is the mixing of arithmetic with painting. In `drawRecoil`, the offsets `sx` and `sy` and the choice of `head` sit directly above the chain, body and head calls. In `drawShadows`, the loop drifts a shadow, computes its alpha, perhaps draws three random numbers, and then paints. The rules of the swing and of the shadows are worth reading on their own, without sprite names and scales around them.

I therefore want one small function, `paintFigure`, that takes a sprite, a frame and a position, with alpha and the two scales as defaulted parameters. It does the null check itself and supplies the angle and the colour. The defaults are an alpha of 1 and `kDarkWorldScale` on both axes, which is what the chain, the body, the head and the portal use. Alpha comes before the scales because more callers vary it: the calm pose and the shadows pass an alpha alone, while only the vanishing and the metamorphosis pass a scale.

For the recoil I want a function of `siner` and `maxdist` that returns the head's offset and its frame in a small struct. It depends on nothing else, so it needs no access to the instance. `drawRecoil` keeps the cap on `maxdist`, the advance of `siner` and the countdown, and between them it only places seven sprites. The positions still use `swing.x * k / 6` and `(swing.y - 32) * k / 6`, in the same order of operations, so the floating-point results do not shift.

For the shadows I want a function that moves one shadow by one draw, given its index and its alpha. It writes `shadowx`, `shadowy` and `sfactor`, which are public fields of `obj_virer_body`. A file-local function can therefore do it, and the class declaration stays as it is. New private members would read a little more naturally, but they would mean altering the header for something that no other file needs.

One step in the shadows deserves care. The present loop drifts a shadow first and then, if its alpha is below 0, overwrites both coordinates and the factor. The drift is thrown away in that case, so a shadow out of sight can jump without drifting first. The alpha depends only on the index and `dancesiner`, not on the position, so computing it before the move changes nothing. At an alpha of exactly 0 the shadow drifts and is not painted, both now and afterwards.

Take shadow 2 when `dancesiner` has just become 14. Its alpha is the sine of 2 + 14/9, about -0.40. Today the shadow drifts and then receives three fresh random values, one each for `shadowx`, `shadowy` and `sfactor`. Afterwards it receives the same three values in the same order, without the discarded drift. Painting consumes no random numbers in this loop, so the sequence is the same for every shadow that follows.

Shadow 0 stays the exception. It must neither drift nor jump, even when its alpha is negative, and the loop's `i > 0` condition keeps saying so. I prefer to leave that test at the call, because it belongs to the arrangement of the dance and not to the way a moving shadow behaves.

For the recoil, suppose `siner` has reached 2π and `maxdist` is 100. The sine of `siner / 4` is 1, so the offset is 100 sideways and -70 vertically, and the frame is 1 because 100 is greater than half of `maxdist`. The head is painted at `offx() + 98` and `offy() + fly - 84`, under the present lines and under the new ones. With `maxdist` at 30 and `siner` at 1.4, the sideways offset is about 10.3, which is below 15, so the frame is 0 in both versions.

The frame boundaries have to be carried over exactly. Frames 1 and 2 need a `maxdist` strictly above 15 and an offset strictly beyond half of it, and frame 3 needs a `maxdist` strictly below 4. Putting the `maxdist > 15` test first in the condition does not alter the outcome, since both comparisons are free of side effects.

There is one small difference without graphics. Arguments are evaluated before `paintFigure` checks the pointer, so the sprite names are looked up even when nothing is painted. `game().sprites().find` is probably a plain lookup, and the metamorphosis already looks up its spin sprite whether or not graphics exist. I accept this rather than pass names through, because the pose and `s_sprite` are already indices and would need a second variant of the function.

The names and results that other code relies on remain untouched. The Virer's highlight redraws the pose from `poseSprite()`, `poseFrame()`, `offx()`, `offy()`, `flyx` and `fly`, and none of these changes. The idle pose must still be painted at `offx() + flyx` and `offy() + fly`, or the highlight would slip off the figure. I also leave the metamorphosis's timer logic alone and change only its final drawing call, since its stages already stand apart from that call.

Tests should pin down the equivalence. With a fixed seed, a run of the shadows' dance should give the same `shadowx`, `shadowy` and `sfactor` with and without a `Graphics` object. A recoil that starts at a `maxdist` of 30 should still count down by one per draw and return to idle. A draw in recoil should still make seven sprite calls besides the bar, and the portal pose should still make one.

@@ -36,6 +36,52 @@
 
 engine::Game& game() { return engine::Game::current(); }
 engine::SpriteIndex sprite(const char* name) { return game().sprites().find(name); }
+
+// Every sprite of the figure is painted here, unturned and in its own colours. Without graphics it
+// does nothing, so the states need no check of their own.
+void paintFigure(engine::SpriteIndex s, double frame, double atX, double atY, double alpha = 1,
+                 double xscale = kDarkWorldScale, double yscale = kDarkWorldScale) {
+  if (engine::Graphics* gfx = game().graphics())
+    gfx->drawSpriteExt(s, frame, atX, atY, xscale, yscale, 0, engine::kWhite, alpha);
+}
+
+// How far a recoil has carried the head from its place at rest, and the frame that head and chain
+// share.
+struct HeadSwing {
+  double x = 0, y = 0, frame = 0;
+};
+
+HeadSwing headSwingAt(double siner, double maxdist) {
+  const double side = std::sin(siner / 4);
+  HeadSwing swing;
+  swing.x = side * maxdist;
+  // The negative absolute value lifts the head on both sides, which makes an arc. At a distance of
+  // 100 it reaches 100 sideways and 70 up.
+  swing.y = -std::abs(side) * 0.7 * maxdist;
+  // 1 far to the right, 2 far to the left, 3 nearly at rest, 0 in between.
+  if (maxdist > 15 && swing.x > maxdist / 2)
+    swing.frame = 1;
+  else if (maxdist > 15 && swing.x < -maxdist / 2)
+    swing.frame = 2;
+  else if (maxdist < 4)
+    swing.frame = 3;
+  return swing;
+}
+
+// Moves shadow `i` on by one draw. `alpha` is its fade in this draw, below 0 while out of sight.
+void moveShadow(obj_virer_body& b, std::size_t i, double alpha) {
+  if (alpha < 0) {
+    // Out of sight, the shadow jumps somewhere new.
+    engine::Random& random = game().random();
+    b.shadowx[i] = 60 - random.random(120);
+    b.shadowy[i] = 60 - random.random(120);
+    b.sfactor[i] = 1.5 - random.random(3);
+    return;
+  }
+  const double angle = static_cast<double>(i) + b.floatsiner / 5;
+  b.shadowx[i] += 8 * std::sin(angle) * b.sfactor[i];
+  b.shadowy[i] += 4 * std::cos(angle) * b.sfactor[i];
+}
 
 }  // namespace
 
@@ -112,46 +158,29 @@
 }
 
 void obj_virer_body::drawIdle() {
-  engine::Graphics* gfx = game().graphics();
   if (engine::req(dancelv, kShadows)) {
     drawShadows();
-    return;
-  }
-  if (!gfx) return;
-  if (engine::req(dancelv, kPortal)) {
-    gfx->drawSpriteExt(sprite("spr_virer_teleport"), 1, offx(), offy(), kDarkWorldScale, kDarkWorldScale, 0,
-                       engine::kWhite, 1);
-    return;
-  }
-  double alpha = 1;
-  // With `fade` on, the calm figure pulses; the absolute value keeps its alpha from going below 0.
-  if (engine::req(dancelv, kMain) && engine::req(fade, 1)) alpha = std::abs(std::sin(floatsiner / 13));
-  gfx->drawSpriteExt(poseSprite(), poseFrame(), offx() + flyx, offy() + fly, kDarkWorldScale, kDarkWorldScale, 0,
-                     engine::kWhite, alpha);
+  } else if (engine::req(dancelv, kPortal)) {
+    paintFigure(sprite("spr_virer_teleport"), 1, offx(), offy());
+  } else {
+    double alpha = 1;
+    // With `fade` on, the calm figure pulses; the absolute value keeps its alpha from going below 0.
+    if (engine::req(dancelv, kMain) && engine::req(fade, 1)) alpha = std::abs(std::sin(floatsiner / 13));
+    paintFigure(poseSprite(), poseFrame(), offx() + flyx, offy() + fly, alpha);
+  }
 }
 
 void obj_virer_body::drawShadows() {
-  engine::Graphics* gfx = game().graphics();
-  engine::Random& random = game().random();
   // Shadow 0 keeps its place while the other six drift. Their fades lie one radian, or 9 draws,
   // apart, so some are in sight at any moment.
   dancesiner += 1;
   for (std::size_t i = 0; i < kShadowCount; ++i) {
     const double di = static_cast<double>(i);
-    if (i > 0) {
-      shadowx[i] += 8 * std::sin(di + floatsiner / 5) * sfactor[i];
-      shadowy[i] += 4 * std::cos(di + floatsiner / 5) * sfactor[i];
-    }
     const double alpha = std::sin(di + dancesiner / 9);
-    if (i > 0 && alpha < 0) {
-      // Out of sight, the shadow jumps somewhere new.
-      shadowx[i] = 60 - random.random(120);
-      shadowy[i] = 60 - random.random(120);
-      sfactor[i] = 1.5 - random.random(3);
-    }
-    if (gfx && alpha > 0)
-      gfx->drawSpriteExt(sprite("spr_virer_dance"), std::floor(dancesiner / 2 + di / 4), x + shadowx[i], y + shadowy[i],
-                         kDarkWorldScale, kDarkWorldScale, 0, engine::kWhite, alpha);
+    if (i > 0) moveShadow(*this, i, alpha);
+    if (alpha > 0)
+      paintFigure(sprite("spr_virer_dance"), std::floor(dancesiner / 2 + di / 4), x + shadowx[i], y + shadowy[i],
+                  alpha);
   }
 }
 
@@ -159,29 +188,13 @@
   maxdist = std::min(maxdist, kSwingMost);
   // A wider swing also runs quicker: 1.4 a draw at a distance of 30, and 2 from 60 on.
   siner += std::clamp(0.8 + maxdist / 50, 0.8, 2.0);
-  const double sx = std::sin(siner / 4) * maxdist;
-  // The negative absolute value lifts the head on both sides, which makes an arc. At a distance of
-  // 100 it reaches 100 sideways and 70 up.
-  const double sy = -std::abs(std::sin(siner / 4)) * 0.7 * maxdist;
-  // The frame for head and chain: 1 far to the right, 2 far to the left, 3 nearly at rest, 0 in
-  // between.
-  double head = 0;
-  if (sx > maxdist / 2 && maxdist > 15)
-    head = 1;
-  else if (sx < -maxdist / 2 && maxdist > 15)
-    head = 2;
-  else if (maxdist < 4)
-    head = 3;
-  if (engine::Graphics* gfx = game().graphics()) {
-    // Five links stand at 0 to 4 sixths of the way, and the head takes the end.
-    for (int k = 0; k < 5; ++k)
-      gfx->drawSpriteExt(sprite("spr_virerchain"), head, offx() + sx * k / 6 - 2, offy() + 6 + (sy - 32) * k / 6 + fly,
-                         kDarkWorldScale, kDarkWorldScale, 0, engine::kWhite, 1);
-    gfx->drawSpriteExt(sprite("spr_virerbody"), 0, offx() - 42, offy() + fly - 2, kDarkWorldScale, kDarkWorldScale, 0,
-                       engine::kWhite, 1);
-    gfx->drawSpriteExt(sprite("spr_virerhead"), head, offx() + sx - 2, offy() + sy + fly - 14, kDarkWorldScale,
-                       kDarkWorldScale, 0, engine::kWhite, 1);
-  }
+  const HeadSwing swing = headSwingAt(siner, maxdist);
+  // Five links stand at 0 to 4 sixths of the way, and the head takes the end.
+  for (int k = 0; k < 5; ++k)
+    paintFigure(sprite("spr_virerchain"), swing.frame, offx() + swing.x * k / 6 - 2,
+                offy() + 6 + (swing.y - 32) * k / 6 + fly);
+  paintFigure(sprite("spr_virerbody"), 0, offx() - 42, offy() + fly - 2);
+  paintFigure(sprite("spr_virerhead"), swing.frame, offx() + swing.x - 2, offy() + swing.y + fly - 14);
   // One less per draw, so a single hit that added 30 swings for 30 draws.
   maxdist -= 1;
   if (maxdist <= 0) {
@@ -199,8 +212,7 @@
     snd_play("snd_scythe");
     sndcon = 1;
   }
-  if (engine::Graphics* gfx = game().graphics())
-    gfx->drawSpriteExt(sprite("spr_virer_main"), 0, offx(), offy() + fly, size, kDarkWorldScale, 0, engine::kWhite, 1);
+  paintFigure(sprite("spr_virer_main"), 0, offx(), offy() + fly, 1, size);
   size += step;
   if (step < 0 && size <= 0) {
     fadeHeroes(0, 0);
@@ -262,8 +274,7 @@
     timer = 0;
     condition = kHidden;
   }
-  if (engine::Graphics* gfx = game().graphics())
-    gfx->drawSpriteExt(s_sprite, 0, offx(), offy() + s_y, s_xscale, s_yscale, 0, engine::kWhite, s_alpha);
+  paintFigure(s_sprite, 0, offx(), offy() + s_y, s_alpha, s_xscale, s_yscale);
 }
 
 void obj_virer_body::drawShadowBar() {
